Make the NETWORK page tests stop at the step that fails. Today, when connecting the window or getting the module's answers fails inside a fixture helper, the test body carries on, so one cause produces a string of misleading failures. The test of the link to the module's web page has two more faults. Its three situations share one run, so a missing warning box in one can keep the next from running. On a PC without a network address, the same-group situation is passed over while the test still counts as passed. Each situation should succeed, fail or be reported as skipped separately, with every present check kept.

The cause is a property of GoogleTest that is easy to overlook. A fatal assertion such as ASSERT_EQ records a failure and then executes a plain return, which leaves only the function the assertion stands in. When that function is a fixture helper, control goes back to the caller, and the caller continues as if the helper had done its work.

The tests here depend on such helpers. connectWithModule calls connectDevice, which asserts that the connection is marked and that the port is open, and then runs ParseConfigurationLine and doubleClickStatus whatever came of those assertions. The tests in turn call connectWithModule as a bare statement and go straight on to showConfPage and their own expectations. The last test has the same weakness with startWithPort, which fails fatally when the port is not listed.

Suppose the virtual port is not listed when EnteringTwiceSendsTheEnterSentenceOnceButQueuesTheQueriesAgain starts. At present the selection fails inside connectDevice, and connectWithModule still feeds the configuration line and emits the double-click. Its own ASSERT_TRUE on IsDeviceReady then probably fails as well, because nothing is connected. After that the test body changes the page and compares received() with kEnter, a comparison that can only mislead. With the call guarded, connectWithModule returns right after connectDevice and the test returns right after connectWithModule, so the page is never changed.

The same happens one level down in answerBothQueries. It calls answer for AT+VER, then checks that two ticks send AT+SYSIP, then calls answer again. If the module's first answer never reaches its label, the first call most likely fails after the five seconds that PumpUntil allows, and the function moves on regardless. The engine is then still waiting on AT+VER, so the check for "AT+SYSIP\n" probably fails too and reports a wrong command, although the real trouble is the version answer.

The link test makes this worse, because it runs three cases in one loop. After a failed connectWithModule or answerBothQueries it still compares link->isEnabled(), emits clicked and examines the boxes and the opened pages, then starts the next case. The one fatal assertion in the loop itself has the opposite fault. If no box appears in the "other group, OK" case, ASSERT_FALSE(boxes.calls().empty()) returns from the whole test, and the "other group, Cancel" case never runs.

The third fault is the "same group" case on a PC where FirstLocalAddress returns nothing. There c.sameGroup && !local is true, so the loop prints "[ skipped  ] same group: the PC has no network address" with std::printf and continues. The other two cases run, and the test is counted as passed. The text imitates a skip, but the framework knows nothing of it, so a summary gives no hint that opening the page without a warning was not exercised.

For the helpers I use ASSERT_NO_FATAL_FAILURE around each call that can fail fatally. It looks at whether the statement produced a new fatal failure, however deep, and returns from the current function if it did. That matters for connectDevice, which may itself carry on after a failed startWithPort: the guard in connectWithModule still notices the failure once connectDevice returns. The macro also adds a message at the caller's line, which shows which step of which test was cut short.

Moving the connection into SetUp is a tempting alternative, since GoogleTest does not run the body after a fatal failure there. It does not fit this fixture well, though, because LinkDoesNothingUntilTheDeviceIsReady needs a window that has a port selected but no connection. It would also leave answerBothQueries and the second level of calls untouched. Throwing from the helpers would end the test too, but it would report an exception beside the failed assertion, and the file expresses its checks as assertions.

For the link I replace the loop with three tests over one helper, clickLink, which takes the module's address and an optional answer to the warning. Putting guards in the loop alone would make matters worse in one respect, because a failed connection in the first case would then cancel the other two. As separate tests, the cases each get their own fixture, and so their own window, boxes and webPage. The lines that close the port, reset the form and clear the two recorders therefore have no purpose any more.

clickLink keeps the checks of the loop in the same order. Without a warningAnswer it expects the link to be enabled and no box to appear. With one it expects the link to be disabled, queues the answer just before emitting clicked, and checks the text and the caption of the last box. Queuing the answer that late is deliberate, as it is in the loop today: a box that appeared unexpectedly while connecting would otherwise use it up. What webPage opened is left to each test, since that is what sets OK and Cancel apart.

For an address outside the PC's group, the case answered with QMessageBox::Ok still expects exactly one opened page, "http://" followed by that address. The case answered with QMessageBox::Cancel still expects none. Under the present lines a missing box in the first of these hides the result of the second. Under the new lines the first fails at ASSERT_FALSE inside clickLink, and the second runs and gives its own verdict.

For the group the PC belongs to, the address is still built from the first three bytes of the PC's first address and ".250". When FirstLocalAddress returns nothing, the test now uses GTEST_SKIP before it creates a window. The skip has to stand in the test body and not in a helper, because it too only returns from the function it is in. TearDown still runs after a skip, and it tests form before touching the port, so an absent window does no harm.

There is one side effect to weigh. The loop also opens a second and a third window on the same pseudo-terminal, which the separate tests no longer do. No assertion in it is about reopening, and the comment there explains the reset only as a way to get a fresh window, so I do not count that as lost coverage. The names reported for the link test do change, from one to three, which matters only to someone who filters by the old name.

When everything works, the guards change nothing, because each of them only reads whether its statement failed fatally. The tests themselves pin down the behaviour of the page, and I see no need for a test of the guards. A useful check by hand is to make one helper assertion fail on purpose and confirm that the affected test stops at that call. Running the link tests on a machine with only a loopback interface should then show one skipped test and two passed ones.

@@ -21,7 +21,7 @@
     // Connected and identified, with a device that reports its network module.
     void connectWithModule()
     {
-        connectDevice();
+        ASSERT_NO_FATAL_FAILURE(connectDevice());
         access().ParseConfigurationLine(DeviceLine("$PCVN,R,TXT,ETH_MODULE=ON") + "\r\n");
         doubleClickStatus();
         ASSERT_TRUE(form->IsDeviceReady());
@@ -53,10 +53,32 @@
         showConfPage("TabSheetNetwork");
         ASSERT_EQ(received(), kEnter);
         ASSERT_EQ(tick(1), "AT+VER\n");
-        answer("AT+VER", "V1.2.2", "LabelEthFirmwareVersion", QStringLiteral("V1.2.2\r\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            answer("AT+VER", "V1.2.2", "LabelEthFirmwareVersion", QStringLiteral("V1.2.2\r\n")));
         ASSERT_EQ(tick(2), "AT+SYSIP\n");
-        answer("AT+SYSIP", address + ",255.255.255.0", "LabelEthIP",
-               QString::fromStdString(shown.value_or(address)));
+        ASSERT_NO_FATAL_FAILURE(answer("AT+SYSIP", address + ",255.255.255.0", "LabelEthIP",
+                                       QString::fromStdString(shown.value_or(address))));
+    }
+
+    // Connects, lets the module answer with `address` and clicks the link to its web page.
+    // `warningAnswer` answers the warning about another group; none: no warning expected.
+    void clickLink(const std::string& address,
+                   std::optional<QMessageBox::StandardButton> warningAnswer = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(connectWithModule());
+        ASSERT_NO_FATAL_FAILURE(answerBothQueries(address));
+        auto* link = control<ClickLabel>("LabelEthernetSettingButton");
+        EXPECT_EQ(link->isEnabled(), !warningAnswer.has_value());
+        if (warningAnswer)
+            boxes.answerNext(*warningAnswer);
+        emit link->clicked();
+        if (!warningAnswer) {
+            EXPECT_TRUE(boxes.calls().empty());
+            return;
+        }
+        ASSERT_FALSE(boxes.calls().empty());
+        EXPECT_EQ(boxes.calls().back().text, QStringLiteral("The localhost IP is not the same group!"));
+        EXPECT_EQ(boxes.calls().back().caption, QStringLiteral("Warning"));
     }
 
     int queuedQueries() const { return access().NetTab().Engine().Queue().Count(); }
@@ -65,7 +87,7 @@
 
 TEST_F(NetworkPage, EnteringTwiceSendsTheEnterSentenceOnceButQueuesTheQueriesAgain)
 {
-    connectWithModule();
+    ASSERT_NO_FATAL_FAILURE(connectWithModule());
     showConfPage("TabSheetNetwork");
     EXPECT_EQ(received(), kEnter);
     EXPECT_EQ(queuedQueries(), 2);
@@ -84,7 +106,7 @@
 
 TEST_F(NetworkPage, OverRs232TheModeIsLeftAtOnceAndNoQueryGoesOut)
 {
-    connectWithModule();
+    ASSERT_NO_FATAL_FAILURE(connectWithModule());
     control<QComboBox>("ComboBoxDeviceItem")->setCurrentIndex(1);
     showConfPage("TabSheetNetwork");
     EXPECT_EQ(received(), kEnter + kLeave);
@@ -93,7 +115,7 @@
 
 TEST_F(NetworkPage, TheSixteenthTickInTheModeLeavesIt)
 {
-    connectWithModule();
+    ASSERT_NO_FATAL_FAILURE(connectWithModule());
     showConfPage("TabSheetNetwork");
     ASSERT_EQ(received(), kEnter);
     // The silent module: AT+VER twice, 600 ms apart, then AT+SYSIP 1.2 s after the first send.
@@ -105,7 +127,7 @@
 
 TEST_F(NetworkPage, ExitLeavesTheModeBeforeThePortCloses)
 {
-    connectWithModule();
+    ASSERT_NO_FATAL_FAILURE(connectWithModule());
     showConfPage("TabSheetNetwork");
     ASSERT_EQ(received(), kEnter);
     form->close();
@@ -122,8 +144,8 @@
 
 TEST_F(NetworkPage, AnswersShowOnBothPagesAndTheRawSendAddsLineFeedAndZero)
 {
-    connectWithModule();
-    answerBothQueries("192.168.300.254", "192.168.44.254"); // each byte modulo 256
+    ASSERT_NO_FATAL_FAILURE(connectWithModule());
+    ASSERT_NO_FATAL_FAILURE(answerBothQueries("192.168.300.254", "192.168.44.254")); // each byte modulo 256
     EXPECT_EQ(control<QLabel>("LabelNetworkFirmwareVersoinData")->text(), QStringLiteral("V1.2.2\r\n"));
 
     control<QLineEdit>("EditEthernetText")->setText(QStringLiteral("AT+DEVNAME"));
@@ -141,58 +163,36 @@
     return addresses.front();
 }
 
-TEST_F(NetworkPage, LinkOpensTheModulesPageAndAsksFirstOutsideThePcsGroup)
-{
-    struct Case {
-        const char* name;
-        bool sameGroup; // the module next to the PC's first address, else a test network
-        std::optional<QMessageBox::StandardButton> warningAnswer; // none: no warning expected
-        bool opened;
-    };
-    const Case cases[] = {
-        {"same group", true, {}, true},
-        {"other group, OK", false, QMessageBox::Ok, true},
-        {"other group, Cancel", false, QMessageBox::Cancel, false},
-    };
+// A module in a test network, outside the PC's group.
+const std::string kOtherGroupAddress = "203.0.113.7";
+
+TEST_F(NetworkPage, LinkOpensTheModulesPageInThePcsGroup)
+{
     const auto local = FirstLocalAddress();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.sameGroup && !local) {
-            std::printf("[ skipped  ] %s: the PC has no network address\n", c.name);
-            continue;
-        }
-        const std::string address = c.sameGroup
-                                        ? std::to_string((*local)[0]) + "." + std::to_string((*local)[1]) +
-                                              "." + std::to_string((*local)[2]) + ".250"
-                                        : "203.0.113.7";
-        if (form) { // a fresh window on the same device
-            access().Port().Close();
-            form.reset();
-        }
-        boxes = {};
-        webPage = {};
-        connectWithModule();
-        answerBothQueries(address);
-        auto* link = control<ClickLabel>("LabelEthernetSettingButton");
-        EXPECT_EQ(link->isEnabled(), c.sameGroup);
-        if (c.warningAnswer)
-            boxes.answerNext(*c.warningAnswer);
-        emit link->clicked();
-        if (c.warningAnswer) {
-            ASSERT_FALSE(boxes.calls().empty());
-            EXPECT_EQ(boxes.calls().back().text, QStringLiteral("The localhost IP is not the same group!"));
-            EXPECT_EQ(boxes.calls().back().caption, QStringLiteral("Warning"));
-        } else {
-            EXPECT_TRUE(boxes.calls().empty());
-        }
-        EXPECT_EQ(webPage.opened(),
-                  c.opened ? std::vector<std::string>{"http://" + address} : std::vector<std::string>{});
-    }
+    if (!local)
+        GTEST_SKIP() << "the PC has no network address";
+    // The module next to the PC's first address.
+    const std::string address = std::to_string((*local)[0]) + "." + std::to_string((*local)[1]) + "." +
+                                std::to_string((*local)[2]) + ".250";
+    ASSERT_NO_FATAL_FAILURE(clickLink(address));
+    EXPECT_EQ(webPage.opened(), std::vector<std::string>{"http://" + address});
+}
+
+TEST_F(NetworkPage, LinkOutsideThePcsGroupOpensTheModulesPageAfterOk)
+{
+    ASSERT_NO_FATAL_FAILURE(clickLink(kOtherGroupAddress, QMessageBox::Ok));
+    EXPECT_EQ(webPage.opened(), std::vector<std::string>{"http://" + kOtherGroupAddress});
+}
+
+TEST_F(NetworkPage, LinkOutsideThePcsGroupOpensNothingAfterCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(clickLink(kOtherGroupAddress, QMessageBox::Cancel));
+    EXPECT_TRUE(webPage.opened().empty());
 }
 
 TEST_F(NetworkPage, LinkDoesNothingUntilTheDeviceIsReady)
 {
-    startWithPort(kDeviceCom);
+    ASSERT_NO_FATAL_FAILURE(startWithPort(kDeviceCom));
     emit control<ClickLabel>("LabelEthernetSettingButton")->clicked();
     EXPECT_TRUE(webPage.opened().empty());
     EXPECT_TRUE(boxes.calls().empty());
